The letter-case tests cover names that match one entry or several, but not a name that matches none while twins lie beside it. Cover that deleting or reading such a name reports it missing, that writing it leaves the twins alone, and that it has no spelling variants.

The SpellingVariants test asks caseVariants about two names, and each has an entry on disk: P/ventas.vbp gives both Ventas.VBP and Ventas.vbp, and P/COMPRAS.VBP gives Compras.vbp. Nothing there pins down the answer for a name without an entry. That answer matters because a matcher that is too generous, for instance one that compares only a prefix, would still return the right values for both of those names. The FileServices contract states the missing half plainly: caseVariants returns none when there is no such entry, and both kill and openForInput fail with 53 when the file does not exist.

I choose names that come close to the twins instead of unrelated ones, because only a near miss can catch a loose comparison. Ventas.OL stops one letter short of Ventas.OLD and ventas.old, and ventas.vb stops one letter short of the two project files. I put the file operations in a test of their own. The parametrized Spelling cases probably treat a step without an entry to act on as a refusal with 58, so giving them a second kind of failure would blur what they say.

For P/ventas.vb the present test asks nothing, and the new check expects an empty result. For P/Ventas.OL, beside twins holding "1" and "2", kill and openForInput must each give kFileNotFound, and the folder must still hold exactly the two twins. Writing the line "nuevo" to that same name must then succeed and add one file, Ventas.OL, with the bytes "nuevo\r\n".

Comparing the whole folder through contents matters more than looking at the new file alone, since the damage to fear is a twin deleted or emptied by mistake. The number 1 can serve for the write after the failed read, because a failed open should not keep its number. Where the system cannot make twins, the new test skips with the reason that makeTwins gives, as its neighbour does. The comment above the variants test speaks only of both twins, so it has to mention the empty answer too.

@@ -152,7 +152,27 @@
     EXPECT_EQ(contents(folder.host("P")), before);
 }
 
-// The run asks the host which spellings a name has: both twins.
+// A name that matches no entry is not there, however near it comes to the
+// twins beside it: missing to delete and to read, free to write.
+TEST(SpellingAbsent, ANameWithoutAnEntryIsMissingAndFreeToWrite) {
+    HostFolder folder;
+    if (auto problem = makeTwins(folder.host("P"), {{"Ventas.OLD", "1"}, {"ventas.old", "2"}}))
+        GTEST_SKIP() << *problem;
+    const std::string path = folder.program("P/Ventas.OL");
+    auto expected = contents(folder.host("P"));
+    EXPECT_EQ(failureOf([&] { folder.files.kill(path); }), err::kFileNotFound);
+    EXPECT_EQ(failureOf([&] { folder.files.openForInput(path, 1); }), err::kFileNotFound);
+    EXPECT_EQ(contents(folder.host("P")), expected);
+
+    folder.files.openForOutput(path, 1);
+    folder.files.printLine(1, "nuevo");
+    folder.files.close(1);
+    expected["Ventas.OL"] = "nuevo\r\n";
+    EXPECT_EQ(contents(folder.host("P")), expected);
+}
+
+// The run asks the host which spellings a name has: both twins, and none for
+// a name that matches no entry.
 TEST(SpellingVariants, TheHostNamesEveryTwinOfAName) {
     HostFolder folder;
     if (auto problem = makeTwins(folder.host("P"), {{"Ventas.VBP", "1"}, {"Ventas.vbp", "2"}}))
@@ -162,6 +182,7 @@
               (std::vector<std::string>{"Ventas.VBP", "Ventas.vbp"}));
     EXPECT_EQ(folder.files.caseVariants(folder.program("P/COMPRAS.VBP")),
               std::vector<std::string>{"Compras.vbp"});
+    EXPECT_TRUE(folder.files.caseVariants(folder.program("P/ventas.vb")).empty());
 }
 
 // Both twins marked for a search and replace: neither is rewritten, each
